The light and dark colours in the theme code are written out several times: once for the style roles, again for the interface palette, and in part for the window clear colour. Changing a shared colour means finding each copy, and a missed one leaves panels, widgets and the empty window area in mismatched shades with no error. The lists are also filled by position, so a reordered field silently swaps colours. Each theme's colours should be stated once, by role name, with everything else following from that. The colours returned today must stay exactly as they are.

The colours of the two themes exist in three forms here. `theme_colors` returns seven roles, `UiPalette::build` returns eleven, and `clear_color` returns a single colour as floats. Each of them carries its own literals for light and dark. The comment at the top of the anonymous namespace admits the consequence: several values are repeated, so changing a shared colour means changing it in each place.

Comparing the values shows that the overlap is complete. All seven roles of `ThemeColors` also occur in `UiPalette`, in both themes. Five have the same name in both structs: `text`, `surface`, `border`, `accent` and `accent_soft`. The other two differ only in name. `faint` is {20, 21, 23} in dark and {244, 243, 239} in light, which is exactly `background`. `field` is {31, 33, 36} in dark and white in light, which is exactly `surface_alt`. The clear colour is `surface` in both themes, since 27, 29, 32 is the dark surface and 1.0 in every channel is white.

So `UiPalette` is already a superset of everything else, and I can use it as the one place where colours are stated. I put two `constexpr UiPalette` tables in the anonymous namespace, one per theme, with a small function that picks between them. `UiPalette::build` then returns the chosen table, `theme_colors` selects seven entries from it, and `clear_color` converts its `surface`. That leaves 22 colour literals where there are 38 today, counting the two in `clear_color`.

The opposite direction would not work as well. If `ThemeColors` were the base, `build` would still need its own literals for `text_secondary`, `text_disabled`, `highlight` and `on_accent`, so a theme would remain split over two lists. A third struct holding all the roles would only repeat the fields of `UiPalette` under another name. Named constants for the shared colours alone would remove the repetition, but the lists would still be filled by position.

Filling by position is the second weakness. Every field is an `Rgb`, so the compiler has nothing to object to when two of them trade places. If `faint` and `field` were swapped in the declaration of `ThemeColors`, the present dark initialiser would put {20, 21, 23} into `field` and {31, 33, 36} into `faint` without any complaint. I therefore use designated initialisers, both in the tables and in `theme_colors`. Standard C++ requires designators in declaration order, so such a swap is either rejected or, on a compiler that tolerates it, still bound by name. The header already uses a defaulted `operator==`, so the code is C++20 and designators are available.

A concrete case shows the gain. Suppose the dark surface becomes {30, 32, 35} and only the literal in `theme_colors` is updated. Under the present lines, `theme_colors(true).surface` is the new colour, while `UiPalette::build(true).surface` and `clear_color(true)` still give 27, 29, 32. Style-driven window backgrounds would then differ slightly from whatever draws with the palette and from the empty area around them. With a single table, the same one-line change reaches all three functions.

With the values as they stand, the results have to be identical. `clear_color(true)` computes 27 / 255.0f, 29 / 255.0f and 32 / 255.0f today. Going through `v4`, each `std::uint8_t` channel is divided by 255.0f in the same way, so the floats are the same, and alpha comes from the default of 1.0f. `clear_color(false)` returns literal ones today, and 255 / 255.0f is exactly 1.0f, so the light theme does not shift either.

Callers need no changes. The application calls `UiPalette::build(reading_.dark())` and keeps the result by value, and the bars test takes `UiPalette::build(false)` the same way. The signatures and return types stay, so each caller still gets its own copy. The tables are `constexpr`, so they need no run-time initialisation and raise no ordering question for code that might ask for colours early.

There is one trade-off to accept. Once `field` is read from `surface_alt` and `faint` from `background`, those pairs can no longer be tuned separately by changing a number. They are equal in both themes today, so I treat that as the intended design and say so in a comment beside the mapping. If a text field ever needs its own colour, it should get its own entry in the table. Designators also do not force completeness: a field added to `UiPalette` and forgotten in a table would default to black, just as it would now.

Several comments become false and have to change with the code. The one on the anonymous namespace warns about repeated values, the one on `theme_colors` warns about positional matching, and the one on `build` lists the positional order. The remark that the light `surface` and `surface_alt` are both white is still useful, so it moves to the light table. The explanation in `clear_color`, that areas without a window should match the panels, also stays, but without the numbers.

A test should pin down two things. The first is the present values: for both themes, the seven roles, the eleven palette colours and the clear colour should equal today's numbers. The second is the relations: `theme_colors(dark).faint` equals `UiPalette::build(dark).background`, `field` equals `surface_alt`, and `clear_color(dark)` equals `surface` divided by 255. `Rgb` already has equality, so these checks are short to write.

@@ -8,36 +8,63 @@
 
 namespace {
 
-// Holds the light and dark colours as constant tables and writes one set into an ImGui style.
-// apply_theme hands the current context's style to fill_style, which loads the toolkit's own
-// scheme, replaces entries with theme_colors values turned from bytes into the 0 to 1 range, then
-// sets borders and radii. UiPalette::build and clear_color return colours without touching the
-// style. Several values are repeated across the tables, so changing a shared colour means changing
-// it in each.
+// The colours of the two themes, one table each. This is the only place that states them:
+// UiPalette::build returns a table whole, theme_colors and clear_color pick entries from it, and
+// fill_style writes the theme_colors values into an ImGui style. The entries are named, so a
+// reordered field cannot swap two colours unnoticed.
+
+// Here surface and surface_alt are both white; in the dark theme they differ.
+constexpr UiPalette LIGHT_COLORS{
+    .background = {244, 243, 239},
+    .surface = {255, 255, 255},
+    .surface_alt = {255, 255, 255},
+    .text = {28, 28, 26},
+    .text_secondary = {92, 91, 87},
+    .text_disabled = {168, 166, 159},
+    .border = {226, 224, 218},
+    .accent = {14, 107, 92},
+    .accent_soft = {226, 240, 236},
+    .highlight = {252, 227, 160},
+    .on_accent = {255, 255, 255},
+};
+
+constexpr UiPalette DARK_COLORS{
+    .background = {20, 21, 23},
+    .surface = {27, 29, 32},
+    .surface_alt = {31, 33, 36},
+    .text = {232, 230, 225},
+    .text_secondary = {169, 167, 161},
+    .text_disabled = {107, 106, 102},
+    .border = {46, 49, 54},
+    .accent = {92, 201, 178},
+    .accent_soft = {29, 54, 49},
+    .highlight = {107, 85, 18},
+    .on_accent = {11, 31, 27},
+};
+
+const UiPalette& colors_for(bool dark) { return dark ? DARK_COLORS : LIGHT_COLORS; }
+
+// Turns a colour from bytes into the toolkit's 0 to 1 range.
 ImVec4 v4(Rgb c, float alpha = 1.0f) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha}; }
 
 }  // namespace
 
-// The values are matched to the fields of ThemeColors by position. All are Rgb, so reordering the
-// fields would swap colours without a compile error.
+// Two roles go by other names in the palette: the faint background is its background, and text
+// fields use its surface_alt.
 ThemeColors theme_colors(bool dark) {
-    if (dark) {
-        return {{232, 230, 225}, {27, 29, 32}, {20, 21, 23}, {31, 33, 36}, {46, 49, 54}, {92, 201, 178}, {29, 54, 49}};
-    }
-    return {{28, 28, 26},    {255, 255, 255}, {244, 243, 239}, {255, 255, 255},
-            {226, 224, 218}, {14, 107, 92},   {226, 240, 236}};
+    const UiPalette& p = colors_for(dark);
+    return {
+        .text = p.text,
+        .surface = p.surface,
+        .faint = p.background,
+        .field = p.surface_alt,
+        .border = p.border,
+        .accent = p.accent,
+        .accent_soft = p.accent_soft,
+    };
 }
 
-// Also filled by position, in the order background, surface, surface_alt and so on. In the light
-// theme surface and surface_alt are both white; in the dark one they differ.
-UiPalette UiPalette::build(bool dark) {
-    if (dark) {
-        return {{20, 21, 23}, {27, 29, 32},   {31, 33, 36}, {232, 230, 225}, {169, 167, 161}, {107, 106, 102},
-                {46, 49, 54}, {92, 201, 178}, {29, 54, 49}, {107, 85, 18},   {11, 31, 27}};
-    }
-    return {{244, 243, 239}, {255, 255, 255}, {255, 255, 255}, {28, 28, 26},    {92, 91, 87},   {168, 166, 159},
-            {226, 224, 218}, {14, 107, 92},   {226, 240, 236}, {252, 227, 160}, {255, 255, 255}};
-}
+UiPalette UiPalette::build(bool dark) { return colors_for(dark); }
 
 // The toolkit's scheme must be loaded first: it writes the whole colour table and would undo the
 // entries set below. Entries not named below keep its colours.
@@ -95,9 +122,9 @@
 void apply_theme(bool dark) { fill_style(ImGui::GetStyle(), dark); }
 
 ClearColor clear_color(bool dark) {
-    // The same 27, 29, 32 as the dark surface, so areas without a window match the panels.
-    if (dark) return {27 / 255.0f, 29 / 255.0f, 32 / 255.0f, 1.0f};
-    return {1.0f, 1.0f, 1.0f, 1.0f};
+    // The theme's surface, so areas without a window match the panels.
+    const ImVec4 c = v4(colors_for(dark).surface);
+    return {c.x, c.y, c.z, c.w};
 }
 
 }  // namespace folivex::reader
